`tessara-cli help compare` prints the general overview and ignores the name after `help`, so the user still has to find that command's options. `help COMMAND` should show that command's own help. A word that names no command, or more than one word, should be a usage error.

In `dispatch`, `help` shares one condition with `--help` and `-h`. That branch prints `versionText()` and `usage` and returns 0 without looking at `rest`. So `help compare` gives the same output as plain `help`, and a misspelling such as `help compre` also ends with status 0. The usage text does not list `help` among the commands either, so nothing tells the user what the word accepts.

The per-command option texts belong to the commands, so I don't want to copy any of them here. Treating `help COMMAND` as another spelling of `COMMAND --help` and calling `dispatch` again with those two words keeps one source for each text. It also avoids a second list of command names. An unknown name then takes the same route as an unknown command typed directly, which probably means the "unknown command" message and status 2. That every command's parser accepts `--help` is an assumption I still have to check, most of all for `store`, which expects an action first.

A first word that starts with `-` is not a command name, so `help --help` and `help --version` keep printing the general text as they do today. This also ends the recursion: `help help` becomes `help --help`, which falls through to the general branch. If another word follows a command name, as in `help store add`, I prefer a short message and status 2 to silently dropping `add`. Plain `help`, `--help` and `-h` do not enter the new branch.

For the arguments `help`, `compare`, the present lines write the version and the general usage to `out` and return 0. The new lines return whatever `compare --help` returns and print what it prints. For `help`, `store`, `add`, the result changes from 0 with the general usage to 2 with "help takes one command name" on `err`. A test should pin down that `help compare` and `compare --help` agree in status and output, that `help help` equals `help`, and that an unknown name and a surplus word both give 2.

@@ -28,6 +28,7 @@
     "  match A B [options]        whether two structures are the same crystal, in angstrom\n"
     "  pattern FILE... [options]  simulated X-ray powder patterns, as columns and as SVG\n"
     "  store ACTION DIR ...       a fingerprint store: create, add, query (nearest stored), info\n"
+    "  help [COMMAND]             this text, or the options of the command named\n"
     "\n"
     "Options of every command:\n"
     "  --log FILE   append the run log (what each read and each method did) to FILE;\n"
@@ -70,6 +71,17 @@
     }
     const std::string& command = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // "help COMMAND" is another spelling of "COMMAND --help", so each command keeps the only text
+    // about its options and an unknown name is reported as an unknown command. A word with a
+    // leading dash names no command: "help --help" is the general help below, and so is
+    // "help help", which comes back here in that form.
+    if (command == "help" && !rest.empty() && rest.front()[0] != '-') {
+        if (rest.size() > 1) {
+            err << "help takes one command name\n";
+            return 2;
+        }
+        return dispatch({rest.front(), "--help"}, out, err);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         out << versionText() << "\n" << usage;
         return 0;
